The PDF dialog proposes a file name that takes the person's identifier as it stands. If the identifier contains a slash, a colon or another character that common file systems refuse in file names, the proposal is unusable or points into a subfolder that probably does not exist. When saving then fails, the message mentions only the folder's permissions and free space. The proposed name should be usable on common file systems, with the identifier still recognisable. If the name of a PDF that could not be written contains such characters, the message should also say which ones, so that the user knows what to change. Proposals and messages for ordinary names should stay as they are.

The proposal is built in pdfVorschlag by joining personenkennung, an underscore, the word for the printed item and the extension, and by passing the result to QDir::filePath. Nothing looks at the characters in the identifier. filePath only puts the folder in front of the name, so a slash inside the identifier is read as a path separator rather than as part of the name.

With folder D, identifier K/1 and the chart, the present code returns D/K/1_Verlauf.pdf. That is a file called 1_Verlauf.pdf in a folder D/K, which probably does not exist, and half of the identifier has disappeared from the file name. With the identifier K:1 the result is D/K:1_Verlauf.pdf, which is a legal name on a typical Linux disk but not on Windows or on a FAT-formatted stick. Whether identifiers are restricted when a person is entered still has to be checked, but this function accepts any QString and should return a sensible proposal for it.

The second half of the problem is pdfNichtGeschriebenText. It reports the path and asks the user to check whether the folder is writable and has enough space. If the user types a name such as Test?.pdf and the target file system refuses the question mark, both checks succeed and the advice leads nowhere. The path is already an argument of the function, so the message can look at the name and give the additional hint itself.

Both places need the same answer to one question, namely whether a character is acceptable in a file name. I therefore put that rule into one small predicate in an anonymous namespace, and both the proposal and the message use it. The rule covers the nine characters that Windows refuses, which are the backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus the control characters below 0x20. The public signatures stay the same, so Druckerkasten.cpp, which calls both functions, needs no change.

I apply the rule on every platform instead of asking which system the program runs on. A PDF of a statistic is the kind of file that gets copied to a stick or a network drive, and a name that works only on the computer that wrote it is a poor proposal. The cost is that a Linux user with a colon in an identifier now gets a different proposal. That is acceptable, because it is only a proposal and the user can still type another name in the dialog.

For the replacement I take a hyphen rather than an underscore. The underscore already separates the identifier from Statistik or Verlauf, so K-1_Verlauf.pdf still shows where the identifier ends, while K_1_Verlauf.pdf blurs it. Dropping the characters would be shorter, but it would turn K/1 into K1, which could easily be another person's identifier. Replacement does not rule out collisions either, since K/1 and K:1 both become K-1, but the user sees the name in the dialog before anything is written.

Under the new lines, folder D, identifier K/1 and the chart give D/K-1_Verlauf.pdf, and K:1 gives the same path. The identifier K still gives D/K_Verlauf.pdf, because no character in it matches the rule. Umlauts, blanks, dots and hyphens pass through as well. An empty identifier still leads to a name that starts with the underscore; that is a separate question, and I leave it alone because the resulting name is valid.

In the message I examine only the last component of the path, which QFileInfo::fileName returns without needing the file to exist. Examining the whole path would be wrong, because each slash between folders would count, and so would the colon after a Windows drive letter. The hint names the characters actually found, each one once and in the order of their first appearance. A control character cannot be displayed usefully, so it appears as the word Steuerzeichen. The wording says that these characters are not allowed on every storage medium, and it does not claim that they caused the failure, because the function cannot know that.

For /media/stick/Test?.pdf the present text ends after the advice about the folder and the space. The new text continues with a further paragraph that names „?“ and asks for a name without it. For /nirgends/Anna_Statistik.pdf the hint is an empty string, so the message is character for character what it is today. This matters because the statistics tests expect the message for that very path.

The hint enters the text through a second placeholder, and both values go into a single call of arg with two arguments. Chaining two calls would be a mistake here: a path that itself contains %2 would have the hint inserted into the middle of it. With the two-argument overload the inserted path is not searched for placeholders again. Since the characters are collected by the same predicate, a name that pdfVorschlag makes from an identifier never triggers the hint when the user accepts it unchanged.

Tests should pin down the proposal for an ordinary identifier, for one with a slash, and for one containing all nine characters, where each becomes one hyphen. For the message I want a plain name without the hint, a name with a question mark occurring twice that is listed once, and a path with a colon only in a folder name, which must not produce the hint. A path containing %2 is worth a case too, since it protects the single call of arg.

@@ -3,11 +3,60 @@
  * the German message texts of printing, without calling a printing service itself.
  * druckerboxFuellen and druckzielBestimmen form a pair: the first puts the PDF entry after the
  * printers, the second reads a chosen text back, so both rely on pdfEintrag. nichtsGedrucktText
- * picks the reason a printout failed by checking in a fixed order.
+ * picks the reason a printout failed by checking in a fixed order. pdfVorschlag and
+ * pdfNichtGeschriebenText share one rule for the characters a file name should not contain: the
+ * first replaces them in the proposed name, the second names them when a file was not written.
  */
 #include "logik/drucken/Druckerwahl.h"
 
+#include <QChar>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+bool istSteuerzeichen(QChar zeichen) {
+    return zeichen.unicode() < 0x20;
+}
+
+// The characters Windows refuses in a file name. They count on every platform, since the files
+// are also copied to sticks and network drives.
+bool imDateinamenUnerlaubt(QChar zeichen) {
+    return istSteuerzeichen(zeichen) || QStringLiteral("\\/:*?\"<>|").contains(zeichen);
+}
+
+// The text with a hyphen for each character a file name should not contain. The underscore is
+// not used for this, since it separates the parts of the proposed name.
+QString alsDateinamensteil(QString text) {
+    for (QChar& zeichen : text) {
+        if (imDateinamenUnerlaubt(zeichen))
+            zeichen = u'-';
+    }
+    return text;
+}
+
+// A further paragraph for the message about an unwritten file, naming each doubtful character of
+// its name once; empty when there is none. The folders of the path are not looked at.
+QString dateinamenHinweis(const QString& pfad) {
+    const QString name = QFileInfo(pfad).fileName();
+    QStringList gefunden;
+    for (const QChar zeichen : name) {
+        if (!imDateinamenUnerlaubt(zeichen))
+            continue;
+        const QString anzeige = istSteuerzeichen(zeichen) ? QStringLiteral("Steuerzeichen")
+                                                          : QStringLiteral("„%1“").arg(zeichen);
+        if (!gefunden.contains(anzeige))
+            gefunden << anzeige;
+    }
+    if (gefunden.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "\n\nDer Dateiname enthält Zeichen, die nicht auf jedem Datenträger erlaubt "
+               "sind: %1. Bitte versuchen Sie es mit einem Namen ohne diese Zeichen.")
+        .arg(gefunden.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Druckerbox druckerboxFuellen(const QStringList& installiert, const QString& aktuell) {
     Druckerbox box;
@@ -94,15 +143,18 @@
     return QStringLiteral(
                "Die PDF-Datei\n%1\nkonnte nicht geschrieben werden; es wurde nichts "
                "gespeichert.\n\nBitte prüfen Sie, ob der Ordner beschreibbar ist und "
-               "genügend Platz hat.")
-        .arg(QDir::toNativeSeparators(pfad));
+               "genügend Platz hat.%2")
+        // Both in one call, so that a "%2" in the path stays as it is.
+        .arg(QDir::toNativeSeparators(pfad), dateinamenHinweis(pfad));
 }
 
 QString pdfVorschlag(const QString& ordner, const QString& personenkennung, Druckgegenstand was) {
     const QString art =
         was == Druckgegenstand::Statistik ? QStringLiteral("Statistik") : QStringLiteral("Verlauf");
-    // Example: folder D, identification K and the chart give D/K_Verlauf.pdf.
-    return QDir(ordner).filePath(personenkennung + u'_' + art + QStringLiteral(".pdf"));
+    // Example: folder D, identification K and the chart give D/K_Verlauf.pdf; identification K/1
+    // gives D/K-1_Verlauf.pdf, as its slash would otherwise name a folder.
+    return QDir(ordner).filePath(alsDateinamensteil(personenkennung) + u'_' + art +
+                                 QStringLiteral(".pdf"));
 }
 
 QString pdfDialogTitel(Druckgegenstand was) {
